The Line Monitor view keeps moving while traffic arrives, so a user cannot hold the latest exchange still to read it. Add a Pause button that freezes the view while recording goes on. Releasing it should show what the trace recorded meanwhile and resume live updates.

The opening comment describes the cause: a 100 ms timer calls refresh, which appends the events past m_shown and keeps the view pinned to the bottom if it was there. On a busy line the rows a user wants to read are therefore pushed up ten times a second. The button row offers the m_status label, Clear and Save, and none of them holds the view still. Clear even empties the trace, which is the opposite of what a reader wants.

I make Pause a checkable button that stops m_refresh, and leave the trace attached to the link. Calling detachTrace instead would also freeze the view, but the link would then stop recording and the paused stretch would be lost. A paused flag tested inside refresh would need a new member and would make a direct call to refresh do nothing, although refresh is public and documented as showing what was recorded since the last call. Stopping the timer needs no extra state, because the button itself holds it. On release I call refresh at once, so that the user does not wait for the next tick, and then start the timer without an argument, which keeps the interval it already has.

Suppose m_shown is 40 and five events arrive. Today the next tick appends all five and, if the view is at the bottom, scrolls to them. With Pause pressed, the total reaches 45 while m_shown stays 40 and the text does not change; releasing the button appends those five. If the user presses Clear during the pause at a total of 60, m_shown becomes 60 and the view is emptied, so releasing the button draws only events recorded after that.

The trace is a ring of fixed size, so a very long pause can outlast it, and the oldest unseen events are then gone on release. Pause also stays pressed when setTerminal switches to another link, and the checked button shows why the view is still. A test should press Pause, record traffic, let more than 100 ms pass and check that viewText is unchanged. It should then release the button and expect the missing rows once and in order, followed by live updates. A second case should press Clear while paused.

@@ -2,7 +2,8 @@
  * Shows a link's traffic live from a LineTrace that the window owns. setTerminal lends the trace
  * to a CommLink, which records into it. A 100 ms timer calls refresh, which appends only the
  * events past m_shown, coloured by direction, and keeps the view pinned to the bottom if it
- * already was there. Clear and setTerminal empty the trace and set m_shown to its running total,
+ * already was there. Pause stops that timer, not the recording; releasing it shows what came
+ * meanwhile. Clear and setTerminal empty the trace and set m_shown to its running total,
  * so old events are not redrawn. detachTrace, called on close and destruction, takes the trace
  * back from the link; m_link is a QPointer, so a link destroyed first reads as null.
  */
@@ -67,8 +68,22 @@
         m_shown = m_trace.total();
         m_view->clear();
     });
+    auto *pause = new QPushButton(QStringLiteral("&Pause"), this);
+    pause->setCheckable(true);
+    pause->setToolTip(QStringLiteral("Hold the view still; recording goes on"));
+    connect(pause, &QPushButton::toggled, this, [this](bool paused) {
+        // Only the view stops: the link keeps recording into the trace, and m_shown marks where to
+        // go on.
+        if (paused) {
+            m_refresh.stop();
+            return;
+        }
+        refresh();
+        m_refresh.start(); // at the interval it had before
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(pause);
     buttons->addWidget(clear);
     buttons->addWidget(save);
     auto *layout = new QVBoxLayout(this);
